A string table may store an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Code page 1252 has "é", yet the decoded line reads "e?", so a translation that the program can display perfectly well comes out damaged. When a combining mark directly follows a letter and the code page has the two as one character, the decoded line should hold that character, which makes the line one character shorter than today. The result must not depend on how the file is cut into pieces. Pairs without such a character keep their "?".

Apart from surrogate pairs and CR LF, the decoder judges each UTF-16 code unit on its own. The last statement of the `unit` lambda stores the unit as it is when it is below 0x80 or present in `m_inCodePage`, and stores "?" otherwise. For a character like U+4E2D that is the right answer, because code page 1252 has nothing to offer for it.

A combining mark is different. U+0301 has no byte in code page 1252, but "e" followed by U+0301 is canonically equivalent to U+00E9, and that character does have one. Because the lambda never looks back at the character before the mark, the letter is stored plain and the mark becomes a separate "?". The loss is avoidable, since the finished character would fit in the code page.

Take the units of "cafe" followed by U+0301. Today the four letters are stored unchanged, then 0x0301 fails the `m_inCodePage` test and a "?" is stored, so the text is "cafe?" with five characters. With the new behaviour the mark finds "e" as the last character of the line, the pair composes to U+00E9, and the text is "café" with four characters.

The simplest alternative is to run `QString::normalized` over the finished lines, but by then the mark has already been replaced by "?", so there is nothing left to compose. Normalising before the substitution would mean keeping the raw units of a whole line and processing every line twice, although most lines probably contain no combining mark. Composing at the moment the mark arrives needs only the character before it, and that character is still at hand.

I also don't want to type a table of accented letters by hand. `Cp1252Characters` already derives its set from the code page's own decoding, and the compositions can come from the same source. I go through the 256 decoded characters, keep those whose `decompositionTag` is `QChar::Canonical` and whose decomposition has two units, and record the letter and the mark as the key. Compatibility decompositions are left out on purpose: the spacing diaeresis U+00A8, for instance, decomposes to a space and a mark only in the compatibility sense, and a space followed by U+0308 should not turn into it.

Both tables then need the list of all code page characters, so building that list moves into a small helper, `Cp1252Repertoire`. The comment on `Cp1252Characters` says that decoding equals a round trip through `EncodeCp1252` and `DecodeCp1252`. This stops being true for a composed pair, so the comment has to state the exception.

The table is a `QHash` keyed by a 32-bit value, with the letter in the upper 16 bits and the mark in the lower 16. It is a function-local static, built on first use like the existing bitset. A file without combining marks therefore never builds it. The lookup returns 0 when there is no composition, which is safe as a sentinel because no composed character is U+0000.

The common path must stay cheap. Units below 0x80 and units in the code page are stored first and return at once, with the same two tests as today. Only a unit that would otherwise become "?" reaches the check for the range U+0300 to U+036F, and only a unit inside that range reaches the hash. That block contains the marks that the code page's letters decompose to, such as the grave, the acute, the diaeresis and the cedilla, so the range check loses no pair.

The delicate part is the boundary between pieces. The decoder is fed in pieces, and its lines must equal those of a single call to `DecodeUcsText` however the data is cut. The characters of a piece go into the local buffer, and at the end of the piece the unfinished part of the line is appended to `m_line`. If the cut falls between "e" and U+0301, the letter is no longer in the buffer when the mark arrives, but it is the last character of `m_line`.

So the search for the previous character has two places to look. If `length` is greater than `lineStart`, the character is the last one written to the buffer. Otherwise it is the last character of `m_line`, provided that `m_line` isn't empty. With "cafe" in one piece and U+0301 in the next, `length` and `lineStart` are both 0 when the mark is read, `m_line` holds "cafe", and its final "e" is overwritten with U+00E9. A cut in the middle of the mark's two bytes needs nothing extra, because `m_oddByte` already carries the low byte over. No new member is required, so the class declaration stays as it is.

A mark with nothing before it in its line gets a null pointer from that search and becomes "?", as it does today. This relies on `m_line` being empty once a line has ended, which is probably guaranteed where lines are completed, and a test should confirm it. A mark after a "?" stays a "?" as well, because "?" is not the base letter of any code page character, so a substitute is never mistaken for a letter.

Pairs that the code page can't represent keep their present result. "x" followed by U+0301 gives "x?" before and after. With two marks, "a" followed by U+0302 and U+0301 gives "a??" today and "â?" afterwards: the first mark composes, and the second finds no code page character for "â" with an acute. I think that is the best the code page allows, and it follows from the same rule. I don't reorder marks, so a mark counts only when it directly follows its letter.

Writing the composed character into the buffer or into `m_line` never makes either of them longer. A composing mark replaces one character and adds none, so the buffer, sized as `(size - at) / 2 + 3`, is still large enough. Callers notice only that a line with such a pair is shorter by one character and no longer contains the stray "?". The key matching in `LookupNumber` probably sees no difference in practice, because its keys are numbers. The fuzz target decodes a file both whole and in pieces, which exercises exactly the boundary described above. If it also compares against a plain round trip through the code page, that reference would need the same exception, which still has to be checked.

The tests should pin down "e" with U+0301 giving "é", a capital and a caron case such as "S" with U+030C giving "Š", "x" with U+0301 staying "x?", and a mark at the start of a line staying "?". Another test should feed the bytes of "cafe" and its mark cut at every possible position and expect the same single line each time. A last one should decode "a" with two marks, so that the partial composition is a deliberate result.

@@ -1,22 +1,31 @@
 #include "ucs/string_table.h"
 
 #include "platform/cp1252.h"
+
+#include <QHash>
 
 #include <bitset>
 #include <utility>
 
 namespace {
 
-// The characters that have a byte in code page 1252, taken from the code page's own
-// decoding, so that decoding here equals a round trip through EncodeCp1252 and
-// DecodeCp1252 (the five undefined bytes included).
+// Every character of code page 1252 in the order of the bytes, taken from the code page's
+// own decoding (the five undefined bytes included).
+QString Cp1252Repertoire() {
+    QByteArray all(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        all[b] = static_cast<char>(b);
+    return DecodeCp1252(all);
+}
+
+// The characters that have a byte in code page 1252, so that decoding here equals a round
+// trip through EncodeCp1252 and DecodeCp1252, except for a combining mark that forms a
+// character of the code page with the letter before it (see ComposeInCodePage).
 const std::bitset<0x10000> &Cp1252Characters() {
     static const std::bitset<0x10000> characters = [] {
         std::bitset<0x10000> set;
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = static_cast<char>(b);
-        for (QChar c : DecodeCp1252(all))
+        const QString repertoire = Cp1252Repertoire();
+        for (QChar c : repertoire)
             set.set(c.unicode());
         return set;
     }();
@@ -29,6 +38,43 @@
 
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The block of the combining diacritical marks; the marks that the accented letters of the
+// code page decompose to all lie in it.
+bool IsCombiningMark(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// A letter and the mark that follows it, as one key of the table below.
+quint32 CompositionKey(char16_t letter, char16_t mark) {
+    return (quint32(letter) << 16) | quint32(mark);
+}
+
+// The accented letters of code page 1252 by their letter and mark, taken from the canonical
+// decompositions; a compatibility decomposition (U+00A8 as a space and a mark) is no
+// other spelling of the same character and stays out.
+const QHash<quint32, char16_t> &Cp1252Compositions() {
+    static const QHash<quint32, char16_t> compositions = [] {
+        QHash<quint32, char16_t> table;
+        const QString repertoire = Cp1252Repertoire();
+        for (QChar c : repertoire) {
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2)
+                continue;
+            table.insert(CompositionKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                         c.unicode());
+        }
+        return table;
+    }();
+    return compositions;
+}
+
+// The character of the code page that letter and mark form together; 0 when there is none.
+char16_t ComposeInCodePage(char16_t letter, char16_t mark) {
+    return Cp1252Compositions().value(CompositionKey(letter, mark), char16_t(0));
 }
 
 } // namespace
@@ -57,6 +103,13 @@
     QChar *out = buffer.data();
     qsizetype length = 0;
     qsizetype lineStart = 0;
+    // The last character of the line being read, for a combining mark to change: in the buffer,
+    // or at the end of m_line when an earlier piece brought it; null while the line is empty.
+    const auto lastOfLine = [&]() -> QChar * {
+        if (length > lineStart)
+            return out + length - 1;
+        return m_line.isEmpty() ? nullptr : m_line.data() + m_line.size() - 1;
+    };
     const auto unit = [&](char16_t u) {
         if (m_pendingHigh != 0) {
             const bool pair = IsLowSurrogate(u);
@@ -83,7 +136,21 @@
             m_pendingHigh = u;
             return;
         }
-        out[length++] = QChar(u >= 0x80 && !m_inCodePage[u] ? char16_t('?') : u);
+        if (u < 0x80 || m_inCodePage[u]) {
+            out[length++] = QChar(u);
+            return;
+        }
+        if (IsCombiningMark(u)) {
+            // The code page has no marks, but it may have the letter with the mark on it.
+            QChar *letter = lastOfLine();
+            const char16_t composed =
+                letter ? ComposeInCodePage(letter->unicode(), u) : char16_t(0);
+            if (composed != 0) {
+                *letter = QChar(composed);
+                return;
+            }
+        }
+        out[length++] = QLatin1Char('?');
     };
     if (m_oddByte >= 0 && at < size) {
         unit(static_cast<char16_t>(m_oddByte | (bytes[at] << 8)));
@@ -94,6 +161,8 @@
         unit(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
     if (at < size && !m_ended)
         m_oddByte = bytes[at];
+    // A letter that ends this piece waits in m_line, where a mark that opens the next piece
+    // still finds it.
     m_line.append(QStringView(out + lineStart, length - lineStart));
 }
 
